The level check tests don't prove which file fails a run over several files. The mixed run holds a broken and an unreadable file, so exit code 1 may come from either. If the tool named an unreadable file but didn't count it as a failure, the tests would still pass. Two of that run's five report lines are also never compared. I'd like the tests to show that each broken fixture, and an unreadable file, fails a run whose only other file is good, and to check those two lines. Designers rely on that exit code.

The weak spot is the test EveryFileIsCheckedAndOneBrokenFileFailsTheRun. Its name promises that one broken file fails the run, but the run contains two faulty files: broken/no_player.json and broken/not_there.json, which can't be read. The test then expects run.code to be 1. Either of the two files is enough to produce that code, so the expectation says nothing about which file caused it.

RunLevelTool documents its exit codes as 0 for done with nothing found, 1 for a problem reported and 2 for wrong usage. An unreadable file therefore has to give 1 on its own account, since a typing error in a path must not let a check succeed. Suppose the tool printed the reading error but left the exit code alone. The present run would still return 1, because no_player.json has a real problem, and the test would pass with the fault in place.

The report has a similar hole. The test asserts that there are five lines, then looks at lines[1], lines[2] and lines[4]. Nothing compares lines[0], which should name the missing Player, or lines[3], which should be the count for the unreadable file. If lines[0] carried the text of a completely different rule, the present assertions would accept it, because only the count below it is matched.

The remedy for the exit code is to have runs with exactly one faulty file. For the unreadable file I want a separate test that checks not_there.json followed by good/level_1.json. With the faulty tool I described, that run returns 0 and the expectation of 1 fails. With a correct tool it returns 1 and prints three lines: the reading error, the count "1 problem" and the good file's "ok". The good file comes last so that the test also catches a tool that returns only the code of the last file.

The broken fixtures deserve the same treatment, and here the existing parameterised suite helps. BrokenLevelTest already takes its values from kBrokenLevels, so a second TEST_P runs every fixture of the table with the good level behind it. I prefer this to a single extra test with no_player.json, because the table has one fixture per rule and a later row then gets the second run for free. For no_player the expected list is the Player problem, "1 problem" and the good level's "ok", with code 1.

Simply taking the missing file out of the mixed run would be another way to make its name true. That would lose something, though: the run shows that the tool goes on past two different kinds of fault and still reaches the good file. I keep the run and its existing assertions as they are, and fill in the two unchecked lines. The single-fault runs then settle the question of the exit code.

I have to be careful about what lines[3] may be expected to hold. The run prints five lines, of which lines[0] and lines[1] belong to the broken file and lines[4] is the good file's "ok". That leaves two lines for the unreadable file, and lines[2] already starts with its name. A file with one problem gets the problem and then a count, so lines[3] should be the missing file's name followed by ": 1 problem". I infer this from the line count and the form of the other reports, and the same reasoning gives the three lines of the new run.

The wording of the reading error is a different matter. I don't know it from these tests, and it probably depends on how the loader describes a file it can't open. In the new run I therefore match only the prefix with the file's name, as lines[2] does today, and let the count line prove that the tool regards it as a problem. A message that merely mentioned the file without counting it would fail there.

Both parameterised tests need the same two lines for a file with a single problem, so a small function that builds them from the file and the problem text avoids writing that format twice. The existing test still compares the whole list through it, which means that an extra problem still changes the result. The second test appends the good level's "ok" to that list and compares everything again, so it also notices a report that changes because another file is in the run.

The text for no_player is now needed in two places: the table and the mixed run. Each table text is matched whole, so a change of wording in the tool has to be repeated here, and a second copy would be easy to forget. A named constant next to the table serves both places. The value in the table stays exactly "level: MainGameMode: no Player in the level", so the existing case expects what it expects today.

The comment at the top describes one parameterised test and two further tests, which stops being true, so it has to describe the new runs too. Nothing in the tool, the fixtures or LevelToolRun.h needs to change: Fixture, RunTool and Lines() already provide everything, and not_there.json must go on being absent. The extra runs only read files that the tests already use, so they shouldn't disturb tests that run beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs the level tool's check command on fixture files and compares its exit code and report
  * lines. A table pairs each broken fixture with the single problem expected; the parameterised
- * test builds the path from the fixture's name and expects that problem, a count line and code 1.
- * Two more tests pass several files in one run: a level with the segment its portal leads to, and
- * a mix of broken, unreadable and good files.
+ * tests build the path from the fixture's name and expect that problem, a count line and code 1,
+ * once for the file alone and once with a good level after it.
+ * Three more tests pass several files in one run: a level with the segment its portal leads to, an
+ * unreadable file with a good one after it, and a mix of broken, unreadable and good files.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
     friend void PrintTo(const BrokenLevel& c, std::ostream* out) { *out << c.fixture; }
 };
 
+// The problem of broken/no_player.json: the table and the run over a mix of files both expect it.
+const char* const kNoPlayerProblem = "level: MainGameMode: no Player in the level";
+
 // Each text is matched whole, with the numbers as the tool prints them, so a change of wording or
 // rounding in the report needs the same change here.
 const BrokenLevel kBrokenLevels[] = {
     {"does_not_load", "level/finish: LevelFinish._colider: unknown field"},
     {"spline_with_one_point", "level/hill: Spline2dController._points: a spline needs at least 2 points, found 1"},
     {"not_a_level", "not a level: no object carries a MainGameMode"},
-    {"no_player", "level: MainGameMode: no Player in the level"},
+    {"no_player", kNoPlayerProblem},
     {"two_players", "level/player2: Player: a second player (the first is level/player)"},
     {"two_finishes", "level/finish2: LevelFinish: a second finish (the first is level/finish)"},
     {"no_finish", "level: MainGameMode: no LevelFinish, and no Portal leads on to another segment"},
@@ -63,6 +67,11 @@
      "the surface, round it to about 0.7"},
 };
 
+// The whole report on a file with a single problem: the line that names it, then the count.
+std::vector<std::string> OneProblemReport(const std::string& file, const std::string& problem) {
+    return {file + ": " + problem, file + ": 1 problem"};
+}
+
 class BrokenLevelTest : public ::testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(BrokenLevelTest, IsReportedWithItsFileAndObjectAndFailsTheCheck) {
@@ -72,7 +81,19 @@
     // Comparing the whole list also shows that no other rule fires: a second problem would add a
     // line and change the count. For no_player the lines are "FILE: level: MainGameMode: no Player
     // in the level" and "FILE: 1 problem".
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{file + ": " + GetParam().problem, file + ": 1 problem"}));
+    EXPECT_EQ(run.Lines(), OneProblemReport(file, GetParam().problem));
+}
+
+TEST_P(BrokenLevelTest, FailsTheRunWhenAGoodLevelFollows) {
+    const std::string file = Fixture("broken/" + std::string(GetParam().fixture) + ".json");
+    const std::string good = Fixture("good/level_1.json");
+    // The broken file is the only fault of this run, so code 1 can come from no other file, and the
+    // good level after it must neither reset the code nor change the report.
+    ToolRun run = RunTool({"check", file, good});
+    EXPECT_EQ(run.code, 1) << run.out;
+    std::vector<std::string> expected = OneProblemReport(file, GetParam().problem);
+    expected.push_back(good + ": ok");
+    EXPECT_EQ(run.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, BrokenLevelTest, ::testing::ValuesIn(kBrokenLevels),
@@ -87,6 +108,20 @@
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{level + ": ok", segment + ": ok"}));
 }
 
+TEST(LevelCheckTest, AnUnreadableFileFailsTheRunByItself) {
+    const std::string missing = Fixture("broken/not_there.json");
+    const std::string good = Fixture("good/level_1.json");
+    // No broken level takes part, so code 1 has to come from the file that can't be read.
+    ToolRun run = RunTool({"check", missing, good});
+    EXPECT_EQ(run.code, 1) << run.out;
+    std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    // The wording of the reading error is left open; the count shows that it is taken as a problem.
+    EXPECT_TRUE(lines[0].starts_with(missing + ": ")) << "a file that can't be read is named: " << lines[0];
+    EXPECT_EQ(lines[1], missing + ": 1 problem");
+    EXPECT_EQ(lines[2], good + ": ok");
+}
+
 TEST(LevelCheckTest, EveryFileIsCheckedAndOneBrokenFileFailsTheRun) {
     const std::string good = Fixture("good/level_1.json");
     const std::string broken = Fixture("broken/no_player.json");
@@ -97,8 +132,10 @@
     EXPECT_EQ(run.code, 1);
     std::vector<std::string> lines = run.Lines();
     ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[0], broken + ": " + kNoPlayerProblem);
     EXPECT_EQ(lines[1], broken + ": 1 problem");
     EXPECT_TRUE(lines[2].starts_with(missing + ": ")) << "a file that can't be read is named: " << lines[2];
+    EXPECT_EQ(lines[3], missing + ": 1 problem");
     EXPECT_EQ(lines[4], good + ": ok");
 }
 
